When a damaged copy makes the program fail, its description does not say where the damage is. The bit-flip descriptions, for levels and for packs, give the number of flips, the seed and the copy number, but not the bytes hit. A float poisoning that touches one record does not name that record. Let these descriptions also say which header byte, lump record or pack entry was hit, and which bit. Shorten long lists of flips to the first few and a count of the rest. The damaged images must stay the same for a given seed, and today's wording should remain at the front of each description.

The descriptions are what a person reads first when a damaged copy breaks something. In `FlipBits` the text is the number of flips, `where`, the seed and the copy number. In `DamagePacks` it is the number of flips "in its header and directory" with the same seed and copy. Both are enough to make the copy again, but neither says which bytes changed. To learn that, someone has to rebuild the copy and compare it with the source byte by byte.

`PoisonFloats` has a smaller version of the same gap. Its loop either runs once, from `first`, or steps through the lump from record 0. The description only carries the level's name, the kind of record, the float's number, `poisoned` and the value's name. With 50 records and `first` equal to 7, a copy reads "vertex float 2 of 1 records set to NaN", and the one fact that matters, record 7, is lost.

All the missing information exists at the moment the damage is made, so I collect it there. A small `FlipList` gathers one entry per flip, and two helpers turn a byte position into words. `NameLevelByte` finds the lump that holds the byte and divides by the record size. `NamePackByte` distinguishes the pack header from the directory and divides by `packEntrySize`. The alternative is to compare the finished copy with its source. That needs no bookkeeping in the loops, but it would miss a bit hit twice, because such a bit returns to its first value, and the listed places would then disagree with the number of flips made.

Take a level whose nodes lump starts at offset 5000 with records of 24 bytes, and suppose one flip hits bit 3 of byte 5300. Today the description ends with "1 bits flipped in nodes (seed 1, copy 1)". With the new lines it continues with ": nodes record 12 byte 12 bit 3", since 5300 - 5000 is 300, and 300 divided by 24 is 12 with a remainder of 12. For the float example above, the text gains ": record 7". A copy that poisons one record in ten gains ": from record 0 in steps of 10" instead.

The order of the random draws needs care. The present statement in `FlipBits` draws the position on the left of `^=` and the bit on the right. C++17 evaluates the right operand of an assignment first, so the bit comes out of the generator before the position. If I wrote the position first, as reads more naturally, every copy of a given seed would change. I therefore draw `bit` and then `at`, and say so in a comment. Under an older standard the order in the present statement is unspecified, so the separate statements also settle it. The pack loop already draws `at` in a statement of its own before the bit, and I keep that order.

A flip can land in the level's own header and change an offset or a length in the lump directory. If later flips were named from the damaged copy, they could be placed in the wrong lump. `NameLevelByte` therefore reads `source.image`, whose directory is intact and whose positions are the same. The pack loop has no such problem, because it takes the start of the directory from `entryAt(0)` and not from the bytes it is damaging.

Some bytes have no record to name. The entities, miptex, visilist and lighting lumps are text, mixed data or plain bytes, so for them the text gives the byte within the lump. A byte below `headerSize` is called a header byte. A byte between lumps, where a file has padding, is given by its position in the file and marked as outside the lumps. An empty lump can't match, because the distance from its offset is never below a length of 0.

An odd pack copy gets up to 24 flips and a level copy up to 64, so a full list would bury the rest of the message. `FlipList` spells out the first eight and counts the others, so 24 flips end in "and 16 more". The total still stands at the front, and the seed and copy number can reproduce the remainder.

The new text goes after the existing text in all three places. Anyone searching a log for the present wording still finds it, and the seed and copy number stay where they are. The callers, such as the mutation suite that asks `DamagePacks` for 24 or so copies, probably use the description only for reporting, but it still has to be checked that none of them compares it whole. The bytes of the images don't depend on any of this.

A test should pin down two things. Applying the listed flips to the source of a copy with at most eight flips must give exactly that copy's image, which checks the naming arithmetic and the bit numbers together. For `PoisonFloats`, a copy that names a single record must differ from its source only within that record. A comparison of images for a fixed seed before and after the work would also confirm the order of the draws.

@@ -41,6 +41,25 @@
     template <typename T, size_t N>
     const T& Pick(const T (&items)[N]) {
         return items[Below(N)];
+    }
+};
+
+// The bits flipped in one copy, as text for its description.
+struct FlipList {
+    // Flips after these are only counted, so that a copy with 64 of them stays readable.
+    static constexpr uint32_t maxListed = 8;
+    uint32_t flips = 0;
+    std::string places;
+
+    void Add(const std::string& place, uint32_t bit) {
+        if (flips < maxListed)
+            places += (flips == 0 ? "" : ", ") + place + " bit " + std::to_string(bit);
+        flips++;
+    }
+    std::string Text() const {
+        if (flips <= maxListed)
+            return places;
+        return places + " and " + std::to_string(flips - maxListed) + " more";
     }
 };
 
@@ -174,6 +193,36 @@
     return std::to_string(value);
 }
 
+// What a byte of a sound level image belongs to, such as "nodes record 12 byte 6".
+std::string NameLevelByte(const std::vector<uint8_t>& image, size_t at) {
+    const int64_t position = static_cast<int64_t>(at);
+    if (position < headerSize)
+        return "header byte " + Number(position);
+    for (int lump = 0; lump < numLumps; lump++) {
+        const LumpEntry entry = ReadLumpEntry(image, lump);
+        const int64_t inside = position - entry.offset;
+        if (inside < 0 || inside >= entry.length)
+            continue;
+        const std::string name = lumpNames[lump];
+        // These four are text, mixed data or plain bytes, with no records to count.
+        if (lump == LUMP_ENTITIES || lump == LUMP_MIPTEX || lump == LUMP_VISILIST ||
+            lump == LUMP_LIGHTING)
+            return name + " byte " + Number(inside);
+        const int recordSize = RecordSize(lump);
+        return name + " record " + Number(inside / recordSize) + " byte " +
+               Number(inside % recordSize);
+    }
+    return "byte " + Number(position) + " outside the lumps";
+}
+
+// The same for a byte of a pack's header or of its directory, which starts at `directory`.
+std::string NamePackByte(size_t at, size_t directory) {
+    if (at < static_cast<size_t>(packHeaderSize))
+        return "header byte " + Number(static_cast<int64_t>(at));
+    const int64_t inside = static_cast<int64_t>(at - directory);
+    return "entry " + Number(inside / packEntrySize) + " byte " + Number(inside % packEntrySize);
+}
+
 // A lump with at least one whole record, or -1.
 int PickLumpWithRecords(const std::vector<uint8_t>& image, Random& random, int recordSize,
                         const int* lumps, int count) {
@@ -403,11 +452,17 @@
         }
         // Positions are drawn independently, so a bit may be hit twice and return to its first
         // value. The number in the description is that of flips made.
-        for (uint32_t f = 0; f < flips; f++)
-            level.image[first + random.Below(static_cast<uint32_t>(extent))] ^=
-                static_cast<uint8_t>(1u << random.Below(8));
+        FlipList flipped;
+        for (uint32_t f = 0; f < flips; f++) {
+            // The bit is drawn before the position; the other order would give other copies.
+            const uint32_t bit = random.Below(8);
+            const size_t at = first + random.Below(static_cast<uint32_t>(extent));
+            level.image[at] ^= static_cast<uint8_t>(1u << bit);
+            // Named from the source, as a flip may have changed this copy's lump directory.
+            flipped.Add(NameLevelByte(source.image, at), bit);
+        }
         Describe(&level, Number(flips) + " bits flipped " + where + " (seed " + Number(seed) +
-                             ", copy " + Number(k) + ")");
+                             ", copy " + Number(k) + "): " + flipped.Text());
         levels.push_back(level);
     }
     return levels;
@@ -591,14 +646,18 @@
         // The step records + 1 makes this run once, from first: with 50 records and first 7 the
         // next r is 58, and the loop ends. A lump with fewer than 10 records takes the same way in
         // the one-in-ten case.
-        for (int32_t r = every > records ? first : 0; r < records; r += every) {
+        const int32_t start = every > records ? first : 0;
+        for (int32_t r = start; r < records; r += every) {
             WriteAt<float>(&level.image,
                            FieldAt(level.image, kind.lump, kind.recordSize, r, 4 * field),
                            values[v]);
             poisoned++;
         }
+        std::string place = "record " + Number(start);
+        if (poisoned > 1)
+            place = "from " + place + " in steps of " + Number(every);
         Describe(&level, std::string(kind.name) + " float " + Number(field) + " of " +
-                             Number(poisoned) + " records set to " + valueNames[v]);
+                             Number(poisoned) + " records set to " + valueNames[v] + ": " + place);
         levels.push_back(level);
     }
     return levels;
@@ -953,17 +1012,21 @@
     for (int k = 0; k < count; k++) {
         DamagedLevel damaged{"", pack, true};
         uint32_t flips = 1 + random.Below(k % 2 == 0 ? 3 : 24);
+        FlipList flipped;
         for (uint32_t f = 0; f < flips; f++) {
             // One flip in four lands in the 12 header bytes and the rest in the directory. The
             // contents of the packed files aren't touched, so the levels in them stay sound.
             size_t at = random.Below(4) == 0
                             ? random.Below(12)
                             : entryAt(0) + random.Below(static_cast<uint32_t>(entries * 64));
-            damaged.image[at] ^= static_cast<uint8_t>(1u << random.Below(8));
+            const uint32_t bit = random.Below(8);
+            damaged.image[at] ^= static_cast<uint8_t>(1u << bit);
+            flipped.Add(NamePackByte(at, entryAt(0)), bit);
         }
         // Seed and copy number are part of the text so that a failing pack can be made again.
         damaged.description = "pack: " + Number(flips) + " bits flipped in its header and " +
-                              "directory (seed " + Number(seed) + ", copy " + Number(k) + ")";
+                              "directory (seed " + Number(seed) + ", copy " + Number(k) +
+                              "): " + flipped.Text();
         packs.push_back(damaged);
     }
     return packs;
